The win rate graph can only be read by eye against a grid with a line every ten percent. Its points are coloured by rank, not by suit, and where suits have equal rates the one drawn last hides the others. Resting the mouse on a rank's column should bring up a tool tip naming that rank's four cards, each with its rate in the analyzer's usual percent format. An open tip should follow the rates while training runs. The drawn picture should stay exactly as it is, and areas outside the columns should behave as they do today.

The graph draws four lines over thirteen ranks and labels the y axis every ten percent. A reader who wants the rate of one card has to follow a dotted line from the point back to the axis and guess the rest. The widget holds the exact rates in `rates_`, but it uses them only to place lines and points.

Overlap makes this worse. `DrawSuits` draws the suits in table order, each over the one before, and its points take `RankGrey(j)`, which depends on the rank alone. Two suits with the same rate at a rank therefore put two dots of the same grey on the same spot, and only the line beneath hints at which suit is there.

I could change the drawing, for example by offsetting equal points or printing values beside them. I decide against that because offset points would no longer stand at their rates, and fifty-two printed numbers would not fit in a picture this dense. The picture's pixels are also probably pinned by the graph's tests, which compare one `Picture()` with another. A tool tip gives the exact numbers on request and leaves the image alone.

The unit of the tip is the rank's column rather than the single dot. A dot is four pixels wide, which is a small target, and a hit test on dots would still have to decide what to do when several coincide. With the column as the target, all four cards of the rank are always named, so a covered point is no longer a special case.

I keep the four rows in table order: spades, clubs, hearts, diamonds. Sorting them by rate would match the picture from top to bottom, but during training the rows would swap places while someone is reading them. A fixed order also avoids comparing rates at all, which matters a little because the table takes its stored values as they are and a damaged file could hold a NaN.

The words come from what the program already has. `Words::CardName` gives the translated card name, and `NumberFormat::Percent` gives three decimals with the locale's decimal point. The tip therefore needs no new translatable text. `Card` takes a `Suit` and a rank index from 1, and the `Suit` enum runs in the same order as the table, so `Suit(suit - 1)` is the right conversion.

The usual home for this would be an override of `event` on the widget, which means another declaration in the class. A small `QObject` that filters the widget's events does the same job inside this source file and keeps the tip's state, meaning the open rank, its position and its text, out of the graph. The constructor passes it two lambdas, one for the column's rectangle and one for the text, because only the widget can reach its `scale_` and its rates. The filter is a child of the widget, so Qt deletes it along with the graph.

The column's rectangle comes from `ToPixels`, the same mapping that callers use to find a point in the picture. It runs from half a rank left of the grid line to half a rank right of it, less one pixel so that neighbouring columns do not share an edge. Vertically it covers 0 to 100 percent plus a margin of one dot's width, so that a dot lying on the axis is wholly inside. The margin is multiplied by `scale_`, because the dots grow with the scale.

Take a graph of 580 by 568 pixels. Its scale runs from -1 to 13.5 across and from 115 to -27 down, so a rank is 40 pixels wide and one percent is 4 pixels high. The queen's column, rank 3, spans x from 140 to 179 and y from 56 to 464. Suppose the queens' rates are 0.75, 0.5, 0.5 and 0.25 in table order. Today the clubs' and hearts' dots both land at 50 percent and the hearts' dot covers the other, and hovering there brings up nothing of the graph's own. With the tip, hovering anywhere in that column gives "Queen of Spades: 75.000%", "Queen of Clubs: 50.000%", "Queen of Hearts: 50.000%" and "Queen of Diamonds: 25.000%", one per row, assuming an English locale.

A position such as x = 10 lies left of the ace's column, which starts at 60. There the filter declines the event and the widget handles it as before, so a tip set on the graph or on its parent still appears. Passing the column's rectangle to `QToolTip::showText` makes Qt take the tip down once the mouse leaves the column.

Training needs more care, because the board draws the graph after every hand while a tip may be open. A tip that keeps its first numbers would soon contradict the picture behind it. Every new picture arrives with a paint event, and paints are already coalesced to the screen's refresh, so the filter uses `QEvent::Paint` as its cue to refresh. The refresh is queued instead of run in place, because the tip is a window of its own and I do not want to resize it in the middle of the graph's painting.

There is a trap in the refresh. When the mouse leaves the column, Qt keeps the tip on screen for a moment before hiding it, and calling `showText` in that moment would revive it. With training repainting constantly, the tip could stick after the mouse has gone. The refresh therefore first checks that a tip is visible, that its text is the one this object showed, and that the cursor is still in the column. If any of these fails, it forgets the rank and later paints cost one comparison.

Some supporting changes follow from sharing facts between the drawing and the tip. The index arithmetic in the `rate` lambda becomes `RateIndex`, so suit 2, rank 1 is element 13 for both. The dot's width of 4 and the grid's top of 100 get names, since the column's rectangle now depends on them as well. The values are the same as the literals they replace, so the grid, the labels and the points are drawn exactly as before.

A test can send a `QHelpEvent` to the graph at `ToPixels(3, 50)` after a `Draw` with known rates, and check `QToolTip::text()` for the four rows. A second event left of the ace's column should open no tip of the graph's. Two suits with the same rate should both be named, and the tip should give the same rates at a scale of 2. The refresh depends on the real cursor position, so a test of it has to place the cursor first, and whether the test platform allows that still has to be checked.

@@ -3,8 +3,15 @@
 
 #include "board/words/words.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/analyzer/analyzer_colours.h"
 #include "board/analyzer/analyzer_fonts.h"
@@ -19,6 +26,12 @@
 constexpr double kBoxFontPoints = 6.75;
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
+// The top of the grid, in percent.
+constexpr int kTopPercent = 100;
+// The width of a point in pixels, at the graph's own size.
+constexpr int kPointWidth = 4;
+
+using Rates = std::array<float, std::size_t(kSuits * kRanks)>;
 
 const QColor kGridLine(128, 128, 128);
 const QColor kAxis(0, 0, 0);
@@ -27,6 +40,95 @@
 QString RankLetter(int n) {
     return Words::RankLetter(n);
 }
+
+// Where the rate of a card is kept, by its suit and rank counted from 1: suit 2, rank 1 is
+// element 13.
+constexpr std::size_t RateIndex(int suit, int rank) {
+    return std::size_t((suit - 1) * kRanks + rank - 1);
+}
+
+// The four cards of a rank with their rates, a line each. The suits keep the table's order, so
+// that the lines stay in place while training moves the rates.
+QString RankTipText(const Rates& rates, int rank, const NumberFormat& format) {
+    QString text;
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        if (suit > 1)
+            text += QLatin1Char('\n');
+        text += Words::CardName(Card(Suit(suit - 1), rank));
+        text += QStringLiteral(": ");
+        text += format.Percent(rates[RateIndex(suit, rank)]);
+    }
+    return text;
+}
+
+// Tells the rates of the rank under the mouse in a tool tip, and keeps an open tip in step with
+// the picture. The graph supplies the columns and the texts, both by rank.
+class RankTips : public QObject {
+  public:
+    using ColumnOf = std::function<QRect(int)>;
+    using TextOf = std::function<QString(int)>;
+
+    // Becomes a child of graph, which deletes it.
+    RankTips(QWidget& graph, ColumnOf columnOf, TextOf textOf)
+        : QObject(&graph), graph_(graph), columnOf_(std::move(columnOf)), textOf_(std::move(textOf)) {
+        graph.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (Open(help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Paint && rank_ != 0) {
+            // A new picture may show new rates. The tip is a window of its own, so it is changed
+            // after the graph has been painted, not during it.
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when pos, in the graph's pixels, lies in no rank's column.
+    bool Open(QPoint pos, QPoint globalPos) {
+        rank_ = 0;
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            if (!columnOf_(rank).contains(pos))
+                continue;
+            rank_ = rank;
+            globalPos_ = globalPos;
+            Show();
+            return true;
+        }
+        return false;
+    }
+
+    void Show() {
+        text_ = textOf_(rank_);
+        // Qt takes the tip down when the mouse leaves the column.
+        QToolTip::showText(globalPos_, text_, &graph_, columnOf_(rank_));
+    }
+
+    void Refresh() {
+        if (rank_ == 0)
+            return;
+        // A tip the mouse has left stays up for a moment, and showing it again would keep it
+        // there; the tip on the screen may also be another widget's by now.
+        const QPoint mouse = graph_.mapFromGlobal(QCursor::pos());
+        if (!QToolTip::isVisible() || QToolTip::text() != text_ || !columnOf_(rank_).contains(mouse)) {
+            rank_ = 0;
+            return;
+        }
+        if (textOf_(rank_) != text_)
+            Show();
+    }
+
+    QWidget& graph_;
+    ColumnOf columnOf_;
+    TextOf textOf_;
+    int rank_ = 0;  // the rank of the tip last shown; 0 when none is open
+    QPoint globalPos_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -36,6 +138,16 @@
     // Tells Qt not to clear the widget first, which holds because paintEvent covers it with the
     // picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Half a rank to either side of the rank's grid line, and high enough to hold the whole of a
+    // point at either end. Neighbouring columns share no pixel.
+    const auto columnOf = [this](int rank) {
+        const int margin = int(std::ceil(kPointWidth * scale_));
+        return QRect(ToPixels(rank - 0.5, kTopPercent), ToPixels(rank + 0.5, 0) - QPoint(1, 0))
+            .adjusted(0, -margin, 0, margin);
+    };
+    const auto textOf = [this](int rank) { return RankTipText(rates_, rank, format_); };
+    new RankTips(*this, columnOf, textOf);
 }
 
 QFont WinRateGraph::BoxFont() const {
@@ -136,13 +248,13 @@
 
     box.SetDrawWidth(1);
     box.SetDrawStyle(GraphCanvas::LineStyle::Dotted);
-    for (int y = 10; y <= 100; y += 10)
-        box.Line(1, y, 13, y, kGridLine);
+    for (int y = 10; y <= kTopPercent; y += 10)
+        box.Line(1, y, kRanks, y, kGridLine);
     for (int x = 1; x <= kRanks; ++x)
-        box.Line(x, 0, x, 100, kGridLine);
+        box.Line(x, 0, x, kTopPercent, kGridLine);
 
     box.SetDrawStyle(GraphCanvas::LineStyle::Solid);
-    box.Line(1, 100, 1, 0, kAxis);
+    box.Line(1, kTopPercent, 1, 0, kAxis);
     box.Line(1, 0, kRanks, 0, kAxis);
 
     // The request takes whole points, so 6.75 becomes 7; both sizes come to 9 pixels at 15 twips a
@@ -150,7 +262,7 @@
     const auto titleSize = std::int16_t(std::nearbyint(kBoxFontPoints));
     PrintRotated(tr("Percentage of Tricks Taken"), box, QStringLiteral("Arial"), titleSize, 90, -0.8f, 10.0f);
 
-    for (int v = 0; v <= 100; v += 10) {
+    for (int v = 0; v <= kTopPercent; v += 10) {
         // The leading space is the place of a sign.
         const QString label = QLatin1Char(' ') + QString::number(v);
         // Centres the label at x = 0.3, left of the axis at 1: a label 0.6 wide runs from 0 to
@@ -192,15 +304,14 @@
 void WinRateGraph::DrawSuits(GraphCanvas& box) const {
     // Suits in table order, each over the one before: the last drawn shows where lines meet.
     for (int i = 1; i <= kSuits; ++i) {
-        // Turns a 1-based suit and rank into an index and a rate into percent: suit 2, rank 1
-        // reads element 13, and 0.25 becomes 25.
-        const auto rate = [&](int j) { return 100.0f * rates_[std::size_t((i - 1) * kRanks + j - 1)]; };
+        // The suit's rate at rank j in percent: 0.25 becomes 25.
+        const auto rate = [&](int j) { return 100.0f * rates_[RateIndex(i, j)]; };
         box.SetDrawWidth(2);
         for (int j = 2; j <= kRanks; ++j)
             box.Line(j - 1, rate(j - 1), j, rate(j), SuitColour(i, deck_));
         // The points follow their own suit's lines so that they lie on top of them; a later suit
         // can still cover both.
-        box.SetDrawWidth(4);
+        box.SetDrawWidth(kPointWidth);
         for (int j = 1; j <= kRanks; ++j)
             box.PSet(j, rate(j), RankGrey(j));
     }
